When a design has a mistake that the registered classes alone can reveal, the reader finds it only on reaching that line. By then the root has its new name and earlier property values, and other components have been constructed just to be freed. Unknown or non-component classes, two child objects sharing a name, unfit values for a component's own published properties, missing or mismatched event methods and bad first names in dotted paths should be refused while the root is still untouched. Messages and line numbers stay the same, though such a mistake may now be reported ahead of an earlier setter failure.

The reader has two stages today. The whole text is parsed first, and then the root is put into loading and everything else happens live: ReadObject looks up a class and constructs a component, ApplyProperty walks a path, and SetValue converts one value and immediately hands it to a setter. A syntax error is therefore harmless, but a mistake in meaning is discovered in the middle of the live work.

The opening comment says that any exception frees every component made so far. That covers the children, but the root belongs to the caller, and nothing in that description puts its own properties back. If a form's caption is set on the second line of a design and a child further down has a wrong value, the form keeps the new caption after the read has failed. The children made before the mistake have also run their constructors for nothing.

Most of these mistakes do not need an instance to be noticed. FindClassInfo answers whether a class exists and whether it has Create. TPropInfo carries the kind, the integer limits, the element names and the event type, and the root's TClassInfo knows its published methods. In SetValue, the code that judges a value uses only Info, Value and FRootClass; Instance appears when the result is applied. So judging and applying can be separated cleanly.

I put the judging into a small class in the anonymous namespace, TDesignChecker, which holds the design name and the root's class info. ReadRoot runs it over the parsed object tree once the root's class is known and before Root->BeginLoading(). If the checker throws at that point, the root has not entered the loading state, has not been renamed, and no setter or component constructor has run on behalf of this design.

The other way would be to keep the single live pass and undo the root's changes on failure. That does not work with what the reader has: TPropInfo offers setters but no getters for ordinals, strings or events, so there is no old value to save. A collection that has been cleared could not be refilled either. Checking first avoids the need to undo anything for the mistakes it can see.

I also do not want two copies of the conversion rules, because they would drift apart. SetValue therefore calls the same CheckValue and uses its result. TCheckedValue carries either the ordinal for the setter or the method an event names. The five ordinal kinds then share one call to SetOrdinal, and SetValue is left with the parts that really need the instance: setters, queued component references, collections and binding.

SetValue has to call CheckValue again even though ReadRoot has already run the checker. The class of a nested object such as a font is known only through GetObject on a live instance, and the class of a collection item only after Add. Their values reach CheckValue for the first time from SetValue. For a component's own properties the second check is redundant, but it is a cheap repeat and its answer should not change in between.

Take a root with Caption = 'Main' and a child Button1: TButton with Enabled = 5, assuming Enabled is published as a Boolean. Under the present lines the caption is set, the button is constructed, and then the Boolean case sees an integer and fails with "bad value 5 for property 'Enabled' of TButton: expected True or False". Under the new lines the Boolean case in CheckValue makes the same comparison and raises the same text with the same line, but the caption has not been touched and no button exists.

Valid input must convert exactly as before. A colour written as $FF000000 is 4278190080, which passes the upper limit of 0xFFFFFFFF and is cast through uint32_t to int32_t, giving -16777216 in both versions. A set naming the elements with values 0 and 3 still gives 9. The first element name that matches by SameText still wins, since FindElement uses the same search for enumerations and sets.

Some things must not be refused early, because they can be legitimate. An undotted name that no published property knows may be claimed by DefineProperties, which needs the instance, so CheckProperty lets it pass and the live code decides. For a dotted path, the checker judges only the first name, which belongs to the component's own class; a missing property or one without nested values fails there with the texts ApplyProperty uses today. Whether a component reference finds its target also stays with the fixups, since a constructor may add named components to the root.

Names need similar care. The checker compares child names among themselves, which is enough to refuse two Button1 objects. It does not compare them with the root's name, because that name is settled only after the check and can get a number when the owner already has it. The existing test in ReadObject stays for that case and for components the root already owns. Empty names are skipped, because I am not certain that FindComponent ever matches one, and the live test should keep deciding that.

The order of checking follows the order of reading: an object's own properties first, then each child's class, name, properties and children. With several mistakes of the checked sort, the first one is thus the same as today. The visible difference is a design in which an earlier setter or constructor would throw and a later line has a checked mistake; the later line is now reported, because no setter has run yet. Fixing that line brings the earlier failure up on the next read.

Callers do not have to change. TCustomForm::LoadDesign passes itself to ReadComponentRes, and the display demo form passes itself to ReadComponentText, so the root is typically a live form that benefits directly from being left alone. Both entry points go through ReadRoot and get the check without a new parameter. The exception type remains EDesignError, and property descriptions come from one function that Where now uses too.

A test should give a root a known caption, read a design that changes the caption and then has a bad child value, and assert that the caption and name are the old ones and that a counting component was never constructed. The same shape suits an unknown class, two equal child names and an event naming a missing method, each with its line number. Another test should keep a DefineProperties name and a bad nested font colour working as they do now, so that nobody makes the early check too strict.

@@ -1,6 +1,7 @@
 /*
  * Turns design text into live components under a given root. ReadRoot parses the whole text first,
- * checks the root class and names the root; ReadObject then makes each child, records it in FMade
+ * checks the root class and lets TDesignChecker compare the design with the registered classes, all
+ * before the root is touched. It then names the root; ReadObject makes each child, records it in FMade
  * and hands its properties to ApplyProperty, which walks dotted paths and lets SetValue convert
  * each value according to the property's kind. Component references are only queued as fixups and
  * are set by ResolveFixups once every object exists. Names that no published property knows are
@@ -48,6 +49,183 @@
   return "?";
 }
 
+// Names a property and its class for error messages.
+std::string PropertyOf(const TPropInfo& Info, const std::string& ClassName) {
+  return "property '" + Info.Name + "' of " + ClassName;
+}
+
+// The first enumeration name or set element that matches by SameText, or nullptr.
+const TEnumName* FindElement(const TPropInfo& Info, const std::string& Name) {
+  auto it = std::find_if(Info.Names.begin(), Info.Names.end(),
+                         [&](const TEnumName& n) { return SameText(n.Name, Name); });
+  return it != Info.Names.end() ? &*it : nullptr;
+}
+
+// What a value that fits its property comes to: the ordinal for SetOrdinal, or the root method an
+// event names. The other kinds use neither field.
+struct TCheckedValue {
+  int64_t Ordinal = 0;
+  const TMethodInfo* Method = nullptr;
+};
+
+// Judges design data by the registered classes alone, without any instance. ReadRoot runs it over
+// the whole design before touching the root, and the reader uses the same rules again while it
+// applies values, because the classes of nested objects and collection items are known only then.
+class TDesignChecker {
+ public:
+  TDesignChecker(const std::string& DesignName, const TClassInfo* RootClass)
+      : FDesignName(DesignName), FRootClass(RootClass) {}
+
+  // Goes through the design in reading order, so the first mistake found is the first one written.
+  void CheckObject(const TDesignObject& Obj, const TClassInfo& Class) {
+    for (const TDesignProperty& p : Obj.Properties) CheckProperty(Class, p);
+    for (const TDesignObject& child : Obj.Children) {
+      const TClassInfo* ci = ComponentClass(child);
+      CheckName(child);
+      CheckObject(child, *ci);
+    }
+  }
+
+  // The class of a child object; it must be registered and able to make components.
+  const TClassInfo* ComponentClass(const TDesignObject& Obj) const {
+    const TClassInfo* ci = FindClassInfo(Obj.ClassName);
+    if (ci == nullptr) Fail(Obj.Line, "unknown class " + Obj.ClassName);
+    if (!ci->Create) Fail(Obj.Line, "class " + Obj.ClassName + " is not a component");
+    return ci;
+  }
+
+  // The property that one leading name of a dotted path stands for. Class may be nullptr for an
+  // object whose class is not registered.
+  const TPropInfo* NestedProperty(const TClassInfo* Class, const std::string& ClassName, const std::string& Name,
+                                  int Line) const {
+    const TPropInfo* info = Class != nullptr ? Class->FindProperty(Name) : nullptr;
+    if (info == nullptr) Fail(Line, "unknown property '" + Name + "' of " + ClassName);
+    // A collection's own stored data (not its items) is reached the same way: Items.ColorTable.
+    if (info->Kind != TPropKind::Persistent && info->Kind != TPropKind::Collection) {
+      Fail(Line, PropertyOf(*info, ClassName) + " has no nested properties");
+    }
+    return info;
+  }
+
+  // Converts a value according to the property's kind, or fails when it does not fit.
+  TCheckedValue CheckValue(const std::string& ClassName, const TPropInfo& Info, const TDesignValue& Value,
+                           int Line) const {
+    auto require = [&](bool fits) {
+      if (!fits) {
+        Fail(Line, "bad value " + Show(Value) + " for " + PropertyOf(Info, ClassName) + ": expected " +
+                       KindWord(Info.Kind));
+      }
+    };
+    TCheckedValue checked;
+    switch (Info.Kind) {
+      case TPropKind::Integer:
+        require(Value.Kind == TDesignValueKind::Integer);
+        // MinValue and MaxValue come from the property info.
+        if (Value.Integer < Info.MinValue || Value.Integer > Info.MaxValue) {
+          Fail(Line, "value " + std::to_string(Value.Integer) + " is out of range for " + PropertyOf(Info, ClassName));
+        }
+        checked.Ordinal = Value.Integer;
+        break;
+      case TPropKind::Boolean:
+        require(Value.Kind == TDesignValueKind::Ident);
+        checked.Ordinal = SameText(Value.Text, "True") ? 1 : 0;
+        require(checked.Ordinal == 1 || SameText(Value.Text, "False"));
+        break;
+      case TPropKind::String:
+        require(Value.Kind == TDesignValueKind::String);
+        break;
+      case TPropKind::Enumeration: {
+        require(Value.Kind == TDesignValueKind::Ident);
+        const TEnumName* element = FindElement(Info, Value.Text);
+        require(element != nullptr);
+        checked.Ordinal = element->Value;
+        break;
+      }
+      case TPropKind::Set: {
+        require(Value.Kind == TDesignValueKind::Set);
+        uint64_t bits = 0;
+        for (const std::string& name : Value.Names) {
+          const TEnumName* element = FindElement(Info, name);
+          if (element == nullptr) Fail(Line, "unknown element '" + name + "' in " + PropertyOf(Info, ClassName));
+          // Each element sets the bit of its enumeration value: elements with values 0 and 3 give
+          // 1 | 8 = 9.
+          bits |= uint64_t{1} << element->Value;
+        }
+        checked.Ordinal = static_cast<int64_t>(bits);
+        break;
+      }
+      case TPropKind::Color: {
+        int32_t color = 0;
+        if (Value.Kind == TDesignValueKind::Integer) {
+          // An integer colour may be any int32 or any unsigned 32-bit value; $FF000000 (4278190080)
+          // keeps its bit pattern and becomes -16777216.
+          require(Value.Integer >= INT32_MIN && Value.Integer <= 0xFFFFFFFFLL);
+          color = static_cast<int32_t>(static_cast<uint32_t>(Value.Integer));
+        } else {
+          require(Value.Kind == TDesignValueKind::Ident && IdentToColor(Value.Text, color));
+        }
+        checked.Ordinal = color;
+        break;
+      }
+      case TPropKind::Component:
+        // Whether the target exists is known only once every object is made.
+        require(Value.Kind == TDesignValueKind::Ident);
+        break;
+      case TPropKind::Persistent:
+        // A persistent property takes no value of its own; its members are set through dotted paths.
+        Fail(Line, PropertyOf(Info, ClassName) + " needs nested values such as " + Info.Name + ".Name = ...");
+      case TPropKind::Collection:
+        require(Value.Kind == TDesignValueKind::Collection);
+        break;
+      case TPropKind::Event:
+        require(Value.Kind == TDesignValueKind::Ident);
+        // Event handlers are looked up among the root class's methods, whatever component owns the
+        // event.
+        checked.Method = FRootClass->FindMethod(Value.Text);
+        if (checked.Method == nullptr) {
+          Fail(Line, "method '" + Value.Text + "' not found in " + FRootClass->Name + " for event '" + Info.Name +
+                         "' of " + ClassName);
+        }
+        // The method's type must equal the event's type exactly.
+        if (checked.Method->Type != Info.EventType) {
+          Fail(Line, "method '" + Value.Text + "' of " + FRootClass->Name + " does not fit event '" + Info.Name +
+                         "' of " + ClassName);
+        }
+        break;
+    }
+    return checked;
+  }
+
+ private:
+  [[noreturn]] void Fail(int Line, const std::string& Problem) const { throw EDesignError(FDesignName, Line, Problem); }
+
+  void CheckProperty(const TClassInfo& Class, const TDesignProperty& Prop) const {
+    const size_t dot = Prop.Path.find('.');
+    if (dot != std::string::npos) {
+      // Only the first name belongs to this class; the rest needs the nested object itself.
+      NestedProperty(&Class, Class.Name, Prop.Path.substr(0, dot), Prop.Line);
+      return;
+    }
+    // An unknown name is let through, as the instance's DefineProperties may still claim it.
+    const TPropInfo* info = Class.FindProperty(Prop.Path);
+    if (info != nullptr) CheckValue(Class.Name, *info, Prop.Value, Prop.Line);
+  }
+
+  // Refuses a name that an earlier child has. The root's final name is not settled yet, so
+  // ReadObject compares with that one.
+  void CheckName(const TDesignObject& Obj) {
+    if (Obj.Name.empty()) return;
+    if (std::any_of(FNames.begin(), FNames.end(), [&](const std::string& n) { return SameText(n, Obj.Name); })) {
+      Fail(Obj.Line, "a component named " + Obj.Name + " already exists");
+    }
+    FNames.push_back(Obj.Name);
+  }
+
+  const std::string& FDesignName;
+  const TClassInfo* FRootClass;
+  std::vector<std::string> FNames;  // the children's names met so far
+};
+
 }  // namespace
 
 TReader::TReader(std::string DesignName, TDesignIncludeResolver Include)
@@ -58,7 +236,7 @@
 void TReader::Fail(int Line, const std::string& Problem) const { throw EDesignError(FDesignName, Line, Problem); }
 
 std::string TReader::Where(const TPropInfo& Info, const std::string& ClassName) const {
-  return "property '" + Info.Name + "' of " + ClassName;
+  return PropertyOf(Info, ClassName);
 }
 
 void TReader::ReadRoot(TComponent* Root, const std::string& Text) {
@@ -74,6 +252,9 @@
   if (FRootClass == nullptr) Fail(design.Line, "class " + Root->ClassName() + " is not registered");
   FMade.clear();
   FFixups.clear();
+  // Mistakes that the registered classes reveal are refused here, while the root is still as the
+  // caller gave it and no component has been made.
+  TDesignChecker(FDesignName, FRootClass).CheckObject(design, *FRootClass);
   // BeginLoading comes before the name and properties are set; either CancelLoading or EndLoading
   // later closes it.
   Root->BeginLoading();
@@ -124,11 +305,10 @@
 // Every component is created with FRoot as the argument to Create; Parent only decides placement
 // through SetParentComponent.
 void TReader::ReadObject(const TDesignObject& Obj, TComponent* Parent) {
-  const TClassInfo* ci = FindClassInfo(Obj.ClassName);
-  if (ci == nullptr) Fail(Obj.Line, "unknown class " + Obj.ClassName);
-  if (!ci->Create) Fail(Obj.Line, "class " + Obj.ClassName + " is not a component");
+  const TClassInfo* ci = TDesignChecker(FDesignName, FRootClass).ComponentClass(Obj);
   // Names must be unique across the whole root, the root's own name included, because fixups and
-  // root fields look components up by name.
+  // root fields look components up by name. The checker has compared the design's children with
+  // each other; this also covers the root and components it owns from elsewhere.
   if (SameText(Obj.Name, FRoot->Name()) || FRoot->FindComponent(Obj.Name) != nullptr) {
     Fail(Obj.Line, "a component named " + Obj.Name + " already exists");
   }
@@ -179,12 +359,7 @@
     path = path.substr(dot + 1);
     const std::string cls = ClassOf(target);
     const TClassInfo* ci = FindClassInfo(cls);
-    const TPropInfo* info = ci != nullptr ? ci->FindProperty(head) : nullptr;
-    if (info == nullptr) Fail(Prop.Line, "unknown property '" + head + "' of " + cls);
-    // A collection's own stored data (not its items) is reached the same way: Items.ColorTable.
-    if (info->Kind != TPropKind::Persistent && info->Kind != TPropKind::Collection) {
-      Fail(Prop.Line, Where(*info, cls) + " has no nested properties");
-    }
+    const TPropInfo* info = TDesignChecker(FDesignName, FRootClass).NestedProperty(ci, cls, head, Prop.Line);
     TPersistent* next = info->GetObject(target);
     // A null nested object cannot take values, so this fails instead of making one.
     if (next == nullptr) Fail(Prop.Line, Where(*info, cls) + " is empty");
@@ -205,9 +380,9 @@
 
 void TReader::SetValue(TPersistent* Instance, const std::string& ClassName, const TPropInfo& Info,
                        const TDesignValue& Value, int Line) {
-  auto bad = [&]() {
-    Fail(Line, "bad value " + Show(Value) + " for " + Where(Info, ClassName) + ": expected " + KindWord(Info.Kind));
-  };
+  // For nested objects and collection items this is the first check of the value; for a component's
+  // own properties it repeats the one made before loading and supplies the converted value.
+  const TCheckedValue checked = TDesignChecker(FDesignName, FRootClass).CheckValue(ClassName, Info, Value, Line);
   // guarded turns exceptions from the setters into design errors carrying the line, while errors
   // already raised by Fail pass through unchanged.
   auto guarded = [&](auto&& apply) {
@@ -220,79 +395,25 @@
     }
   };
   switch (Info.Kind) {
-    case TPropKind::Integer: {
-      if (Value.Kind != TDesignValueKind::Integer) bad();
-      // MinValue and MaxValue come from the property info and are checked before the setter runs.
-      if (Value.Integer < Info.MinValue || Value.Integer > Info.MaxValue) {
-        Fail(Line, "value " + std::to_string(Value.Integer) + " is out of range for " + Where(Info, ClassName));
-      }
-      guarded([&] { Info.SetOrdinal(Instance, Value.Integer); });
-      return;
-    }
-    case TPropKind::Boolean: {
-      if (Value.Kind != TDesignValueKind::Ident) bad();
-      int64_t v;
-      if (SameText(Value.Text, "True")) {
-        v = 1;
-      } else if (SameText(Value.Text, "False")) {
-        v = 0;
-      } else {
-        bad();
-      }
-      guarded([&] { Info.SetOrdinal(Instance, v); });
-      return;
-    }
+    case TPropKind::Integer:
+    case TPropKind::Boolean:
+    case TPropKind::Enumeration:
+    case TPropKind::Set:
+    case TPropKind::Color:
+      guarded([&] { Info.SetOrdinal(Instance, checked.Ordinal); });
+      return;
     case TPropKind::String:
-      if (Value.Kind != TDesignValueKind::String) bad();
       guarded([&] { Info.SetString(Instance, Value.Text); });
       return;
-    case TPropKind::Enumeration: {
-      if (Value.Kind != TDesignValueKind::Ident) bad();
-      // An enumeration takes the value of the first name in Info.Names that matches by SameText.
-      auto it = std::find_if(Info.Names.begin(), Info.Names.end(),
-                             [&](const TEnumName& n) { return SameText(n.Name, Value.Text); });
-      if (it == Info.Names.end()) bad();
-      guarded([&] { Info.SetOrdinal(Instance, it->Value); });
-      return;
-    }
-    case TPropKind::Set: {
-      if (Value.Kind != TDesignValueKind::Set) bad();
-      uint64_t bits = 0;
-      for (const std::string& name : Value.Names) {
-        auto it = std::find_if(Info.Names.begin(), Info.Names.end(),
-                               [&](const TEnumName& n) { return SameText(n.Name, name); });
-        if (it == Info.Names.end()) Fail(Line, "unknown element '" + name + "' in " + Where(Info, ClassName));
-        // Each element sets the bit of its enumeration value: elements with values 0 and 3 give 1
-        // | 8 = 9.
-        bits |= uint64_t{1} << it->Value;
-      }
-      guarded([&] { Info.SetOrdinal(Instance, static_cast<int64_t>(bits)); });
-      return;
-    }
-    case TPropKind::Color: {
-      int32_t color = 0;
-      if (Value.Kind == TDesignValueKind::Integer) {
-        // An integer colour may be any int32 or any unsigned 32-bit value; $FF000000 (4278190080)
-        // keeps its bit pattern and becomes -16777216.
-        if (Value.Integer < INT32_MIN || Value.Integer > 0xFFFFFFFFLL) bad();
-        color = static_cast<int32_t>(static_cast<uint32_t>(Value.Integer));
-      } else if (Value.Kind != TDesignValueKind::Ident || !IdentToColor(Value.Text, color)) {
-        bad();
-      }
-      guarded([&] { Info.SetOrdinal(Instance, color); });
-      return;
-    }
     case TPropKind::Component:
-      if (Value.Kind != TDesignValueKind::Ident) bad();
       // A component reference is only recorded here, because its target may not exist yet;
       // ResolveFixups sets it after all objects are made.
       FFixups.push_back({Instance, &Info, ClassName, Value.Text, Line});
       return;
     case TPropKind::Persistent:
-      // A persistent property takes no value of its own; its members are set through dotted paths.
-      Fail(Line, Where(Info, ClassName) + " needs nested values such as " + Info.Name + ".Name = ...");
+      // Never reached: CheckValue refuses every value given to a persistent property itself.
+      return;
     case TPropKind::Collection: {
-      if (Value.Kind != TDesignValueKind::Collection) bad();
       auto* coll = dynamic_cast<TCollection*>(Info.GetObject(Instance));
       if (coll == nullptr) Fail(Line, Where(Info, ClassName) + " is not a collection");
       // The collection is cleared first, so the design's items replace any items already there;
@@ -306,21 +427,8 @@
       return;
     }
     case TPropKind::Event: {
-      if (Value.Kind != TDesignValueKind::Ident) bad();
-      // Event handlers are looked up among the root class's methods, whatever component owns the
-      // event.
-      const TMethodInfo* m = FRootClass->FindMethod(Value.Text);
-      if (m == nullptr) {
-        Fail(Line, "method '" + Value.Text + "' not found in " + FRootClass->Name + " for event '" + Info.Name +
-                       "' of " + ClassName);
-      }
-      // The method's type must equal the event's type exactly.
-      if (m->Type != Info.EventType) {
-        Fail(Line, "method '" + Value.Text + "' of " + FRootClass->Name + " does not fit event '" + Info.Name +
-                       "' of " + ClassName);
-      }
       // Bind ties the method to the root instance, and an empty std::any means the binding failed.
-      std::any handler = m->Bind(FRoot);
+      std::any handler = checked.Method->Bind(FRoot);
       if (!handler.has_value()) Fail(Line, "method '" + Value.Text + "' cannot be bound to " + FRoot->ClassName());
       guarded([&] { Info.SetEvent(Instance, handler); });
       return;
